A session number drawn for a new command can match a reply already waiting in the integrator's output folder, left over from an earlier command. That old reply could then pass for the answer to the new command. Drawn numbers should avoid sessions that already have a readable reply there.

GerarNumeroSessao takes whatever SortearNumeroSessao returns, stores it in FNumeroSessao and offers it to OnGetNumeroSessao. The draw is uniform between 1 and 999998 and knows nothing about the output folder. The header says that a reply is awaited by its session number, so that number is the link between a command and its answer. If an earlier command timed out and its reply arrived later, the file probably stays in the folder, because no later session claims it. Drawing the same number again would then hand that old answer to an unrelated command, and for a payment that is a wrong result rather than a visible failure.

I want to check the folder at the moment of the draw and draw again while the candidate is taken. Remembering the numbers used by this process would be cheaper, but it would miss replies left before a restart or by another program sharing the folder. Deleting old replies is worse, because they may belong to another caller who is still waiting. The check therefore only reads: it loads each .xml file, looks for the Identificador group and compares its Valor as an integer with the candidate. The wait for a reply probably reads the same files repeatedly already, so one extra pass per command should be acceptable.

Suppose the folder holds a reply whose Identificador has Valor 4242. Today a draw of 4242 is stored and used as it is. With the check, 4242 is rejected and another number is drawn, say 17, which is kept if no reply carries it. With an empty folder, the first draw is kept, as today. A file that raises EVEVuException while loading is skipped without any pause, since it may be half written or just taken by someone else. A file without Identificador is skipped as well.

The callback still runs after the draw and may set a number of its own, and I leave that choice alone: a user may deliberately ask for a particular session. A reply that arrives after the draw is also outside this check. The generator is seeded from random_device, so a test cannot easily force a collision. It can still pin down that drawing leaves the waiting files in place, that unreadable or unrelated files do not stop a draw, and that a number set by the callback is respected even when a reply for it is waiting.

@@ -140,6 +140,23 @@
   return !ArquivoExiste(para) && std::rename(de.c_str(), para.c_str()) == 0;
 }
 
+// True when a readable reply of that session already waits in the output folder. Only reads: the
+// replies stay in place for their own callers.
+bool HaRespostaDaSessao(const std::string& pastaOutput, int numeroSessao) {
+  TLeitor leitor;
+  for (const std::string& arquivo : ListarArquivos(ComBarraFinal(pastaOutput) + "*.xml")) {
+    try {
+      leitor.CarregarArquivo(arquivo);
+    } catch (const EVEVuException&) {
+      // Still being written, or taken by another caller meanwhile.
+      continue;
+    }
+    if (leitor.rExtrai(1, "Identificador").empty()) continue;
+    if (leitor.rCampo(TpcnTipoCampo::tcInt, "Valor").AsInteger() == numeroSessao) return true;
+  }
+  return false;
+}
+
 int SortearNumeroSessao() {
   // One generator per thread, seeded once from random_device on first use.
   thread_local std::mt19937 gerador{std::random_device{}()};
@@ -383,7 +400,9 @@
 }
 
 int TVEVuIntegrador::GerarNumeroSessao() {
-  const int sorteado = SortearNumeroSessao();
+  int sorteado = SortearNumeroSessao();
+  // A reply left by an earlier command must not pass for the answer to this one.
+  while (HaRespostaDaSessao(PastaOutput(), sorteado)) sorteado = SortearNumeroSessao();
   FNumeroSessao = sorteado;
   if (OnGetNumeroSessao) {
     OnGetNumeroSessao(FNumeroSessao);
